ResultGrid repeats two rules. Paint, Align and ClearTexts each carry their own copy of the nested loops over an inclusive rectangle, and the row-major arithmetic is spelled out separately for sizing the storage and for finding a cell. A change to either rule has to be made in several spots, and a missed one would make the operations disagree or index the wrong cell. Please state the rectangle walk and the storage arithmetic once each and have the existing functions rely on them. This is a pure cleanup: results, visiting order, misplaced-write counts and the public interface stay the same.

Two pieces of knowledge are repeated in this class. The first is what a rectangle means: Paint, Align and ClearTexts each run a loop from row1 to row2 and an inner loop from col1 to col2, both with <=, and differ only in what they do to the cell. The second is how a cell maps to storage: Cell and MutableCell both compute row * columns_ + column, while the constructor and SetRowCount compute rows times columns to size the same vector. Nothing is wrong with the results today; the weakness is that each rule has several copies that have to agree.

The comments show the cost already. The explanation that the rectangle is inclusive at both ends, and that a reversed rectangle writes nothing, sits above Paint only, although it holds equally for Align and ClearTexts. Likewise, the worked example of the row-major index sits inside Cell, and MutableCell repeats the expression without it. Someone who reads Align or MutableCell first gets the bare code and has to work out that it is the same rule.

I want one function for each rule. CellIndex takes row, column and columns and returns the position in the vector. ForEachCell takes the four corners and a callable, and calls it with the row and column of each cell. Both can live in an unnamed namespace in this source file, because neither needs anything private: CellIndex receives the column count as an argument, and ForEachCell only produces coordinates. That leaves the class declaration untouched, so no other file has to follow.

The guard stays with the operations. Each lambda asks Writable and then uses MutableCell, as each inner loop body does now. Moving the guard into ForEachCell would be shorter still, but a free function cannot call private members, so the guard would have to be passed in as a second callable, or the helper would have to become a member declared in the header. Neither is worth it for one short condition. A lambda written inside a member function has that function's access rights, so the calls to Writable and MutableCell compile as they stand.

I prefer a template parameter for the callable over std::function. The three callers pass small lambdas that are used immediately, so there is no reason to erase their type or to add an include. Capturing by reference is safe for the same reason: color and align outlive the call to ForEachCell, and nothing stores the lambda.

For the storage size, I use the same index function with the row count and column 0. The position where the next row would begin equals the number of cells before it, so the size and the index come from one formula. A grid of 10 rows and 5 columns gets 10 * 5 = 50 cells under the present expression, and CellIndex(10, 0, 5) gives 10 * 5 + 0 = 50. That use is less obvious than a plain product, so the comment on CellIndex has to spell it out. A separate counting function would be clearer by name, but it would state the layout a second time.

For a single lookup in a 5-column grid, row 2 column 1 gives 2 * 5 + 1 = 11 in Cell and MutableCell today, and CellIndex(2, 1, 5) gives 11 as well. I keep the arithmetic in int with the cast to size_t on the outside, exactly as it is now. Widening before the multiplication could be argued for, but it would be a different change and would blur a cleanup that is meant to alter no result. Cell still tests InRange first and returns kNoCell for a position outside the grid, so the index function is never reached there for such a position.

The rectangle edge cases follow from the loop bounds, which I keep as <= on both axes. Paint(1, 0, 2, 1, kFailRed) visits (1, 0), (1, 1), (2, 0) and (2, 1) in that order, before and after. Paint(3, 0, 2, 4, kFailRed) visits nothing, because 3 <= 2 is false at once. One caller aligns a heading row up to ColumnCount() - 1; on a grid without columns that bound would be -1, and the walk is empty there too.

Misplaced writes need the most care, because the header promises that they are counted. Writable has to be asked exactly once per cell of the rectangle. On a grid of 3 rows and 2 columns, Align(1, 1, 1, 2, CellAlign::LeftTop) sets (1, 1) and asks Writable about (1, 2), which is outside, so a build without asserts counts one misplaced write. The lambda asks once per visited cell, so that number does not move.

The existing tests should pass unchanged, since no signature and no result differs. If I wanted to pin the shared behaviour more firmly, I would check that a rectangle covering several rows and columns reaches both its corners and leaves its neighbours alone, that a reversed rectangle changes nothing, and that texts in the leading rows survive SetRowCount. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where a cell sits in the row-major storage: in a 5-column grid, row 2 column 1 is cell 11.
+// With the row count as the row and column 0, this is the number of cells in the whole grid.
+size_t CellIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row * columns + column);
+}
+
+// Calls apply(row, column) for each cell of a rectangle, row by row. The rectangle is inclusive at
+// both ends. When row1 is below row2, or col1 is past col2, it holds no cell and apply is not
+// called.
+template <typename Apply>
+void ForEachCell(int row1, int col1, int row2, int col2, Apply apply) {
+    for (int row = row1; row <= row2; ++row)
+        for (int column = col1; column <= col2; ++column) apply(row, column);
+}
+
+}  // namespace
+
 // Emits six hex digits, top nibble first, so 0x99CCAA gives "#99CCAA"; any bits above the low 24
 // are ignored.
 std::string ColourText(Rgb colour) {
@@ -19,14 +38,14 @@
 }
 
 ResultGrid::ResultGrid(int rows, int columns)
-    : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
+    : rows_(rows), columns_(columns), cells_(CellIndex(rows, 0, columns)) {}
 
 void ResultGrid::SetRowCount(int rows) {
     if (rows < 0) rows = 0;
     rows_ = rows;
     // Because storage is row-major, resizing keeps the leading rows intact, and added rows get
     // default cells.
-    cells_.resize(static_cast<size_t>(rows * columns_));
+    cells_.resize(CellIndex(rows, 0, columns_));
 }
 
 bool ResultGrid::InRange(int row, int column) const {
@@ -36,12 +55,11 @@
 const GridCell& ResultGrid::Cell(int row, int column) const {
     static const GridCell kNoCell;
     if (!InRange(row, column)) return kNoCell;
-    // Row-major index: in a 5-column grid, row 2 column 1 is cell 11.
-    return cells_[static_cast<size_t>(row * columns_ + column)];
+    return cells_[CellIndex(row, column, columns_)];
 }
 
 GridCell& ResultGrid::MutableCell(int row, int column) {
-    return cells_[static_cast<size_t>(row * columns_ + column)];
+    return cells_[CellIndex(row, column, columns_)];
 }
 
 bool ResultGrid::Writable(int row, int column) {
@@ -64,18 +82,18 @@
     cell.append(suffix);
 }
 
-// The rectangle is inclusive at both ends. When row1 is below row2, or col1 is past col2, nothing
-// is written, and each cell outside the grid counts once.
+// The rectangle operations ask Writable once for each cell, so each cell outside the grid counts
+// once.
 void ResultGrid::Paint(int row1, int col1, int row2, int col2, Rgb color) {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            if (Writable(r, c)) MutableCell(r, c).color = color;
+    ForEachCell(row1, col1, row2, col2, [&](int r, int c) {
+        if (Writable(r, c)) MutableCell(r, c).color = color;
+    });
 }
 
 void ResultGrid::Align(int row1, int col1, int row2, int col2, CellAlign align) {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            if (Writable(r, c)) MutableCell(r, c).align = align;
+    ForEachCell(row1, col1, row2, col2, [&](int r, int c) {
+        if (Writable(r, c)) MutableCell(r, c).align = align;
+    });
 }
 
 void ResultGrid::SetBold(int row, int column, bool bold) {
@@ -83,9 +101,9 @@
 }
 
 void ResultGrid::ClearTexts(int row1, int col1, int row2, int col2) {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            if (Writable(r, c)) MutableCell(r, c).text.clear();
+    ForEachCell(row1, col1, row2, col2, [&](int r, int c) {
+        if (Writable(r, c)) MutableCell(r, c).text.clear();
+    });
 }
 
 }  // namespace vantrel
